MidB and InStrB mishandle a start position that falls on the second byte of a character. MidB("abc", 4) returns "bc", although the first byte of "b" lies before the start. InStrB(2, "abc", "a") returns 1, a position before the one where the search was told to begin. A formula that looks for the next match from the last hit plus one therefore finds the same match again. Both functions should take only characters that begin at or after the start, and MidB should count its length from the given start byte. Results for odd starts must stay as they are.

The B forms address the text by bytes, two to each UTF-16 character, so a 1-based byte start is odd when it lies on the first byte of a character and even when it lies on the second. Both fnMidB and fnInStrB turn the start into a character index with (start - 1) / 2. That is exact for an odd start. For an even start it rounds down, to the character whose first byte is already behind the start.

The effect is plainest in fnInStrB. InStrB(2, "abc", "a") computes from as 0, finds "a" at index 0 and returns 1, which is less than the start of 2. The usual way to step through matches breaks as well. In "banana" the first "a" is at byte 3, and a second search from byte 4 computes from as 1 and returns 3 again. With the index rounded up, from is 2 for that second search, the hit is at index 3, and the result is 7. The first example then gives 0, because no "a" begins at or after byte 2.

In fnMidB the same rounding returns text that the requested range does not fully contain. MidB("abc", 4) asks for bytes 4 to 6, which hold the second half of "b" and the whole of "c". Today first is 1 and the result is "bc"; it should be "c". The length has a matching fault. MidB("abc", 2, 4) covers bytes 2 to 5, where only "b" is complete, yet the present lines take two characters from index 0 and return "ab".

I could return the misaligned bytes themselves, pairing the second byte of one character with the first byte of the next. That would produce characters that are nowhere in the text, and it does not fit the rule already used here, where the byte length is halved and an odd remainder is dropped. Leaving out a half-covered character extends that rule to the start. LeftB and RightB probably follow it for their counts too, though that is worth confirming beside this work.

For a positive start, rounding (start - 1) / 2 up is the same as start / 2 in integer division: byte 1 gives 0, bytes 2 and 3 give 1. I put this in one small helper, firstWholeChar, because two functions need the same mapping and the bare expression start / 2 does not explain itself. It also involves no addition, so a very large start cannot overflow.

The length in fnMidB needs its own adjustment. With an even start, the first byte of the range belongs to the character that is left out, so it has to be taken off the length before halving; otherwise MidB("abc", 2, 2) would return "b", whose second byte is byte 4 and lies past the range. That call now returns an empty string instead of "a". A length of 0 must not become negative, so I clamp the reduced length at 0. An omitted length is still held as -1, and I handle it first with a plain s.mid(first).

The existing bounds checks still fit. In fnMidB an even start on the last byte, such as MidB("abc", 6), now gives first equal to 3 and so an empty result, where today it gives "c". In fnInStrB the test from > s1.size() still returns 0 for a start beyond the end. An empty search string with an even start should now match at the next character boundary instead of the previous one, provided indexIn reports an empty needle at from, as QString::indexOf does.

Tests should pin down both parities. For even starts I would check MidB("abc", 4), MidB("abc", 2, 4), MidB("abc", 2, 2) and MidB("abc", 2, 0), together with the two InStrB searches above. For odd starts, MidB("abc", 3, 2) must still give "b" and InStrB(3, "abc", "b") must still give 3. Any existing expectation that uses an even start has to be checked, since those are the calls whose results change.

@@ -209,7 +209,16 @@
     return Value::fromArray(std::move(out));
 }
 
-// The B forms count bytes of the UTF-16 text: two a character.
+// The B forms count bytes of the UTF-16 text: two a character. They give whole characters only: one
+// that a byte range covers by half is left out.
+
+// The 0-based index of the first character that begins at or after the 1-based byte position start:
+// byte 1 gives character 0, bytes 2 and 3 give character 1.
+qsizetype firstWholeChar(std::int32_t start)
+{
+    return start / 2;
+}
+
 Value fnLenB(const Args& a)
 {
     if (a[0].isNull()) return a[0];
@@ -245,11 +254,15 @@
     }
     if (a[0].isNull()) return a[0];
     const QString s = a[0].toString();
-    // The 1-based byte start maps to a character index: bytes 1 and 2 give character 0, and byte 3
-    // gives character 1. The length in bytes is halved in the same way.
-    const qsizetype first = (start - 1) / 2;
+    const qsizetype first = firstWholeChar(start);
     if (first >= s.size()) return text(QString());
-    return text(s.mid(first, length < 0 ? -1 : length / 2));
+    // Without a length the text runs to its end.
+    if (length < 0) return text(s.mid(first));
+    // An even start lies on the second byte of a character that is left out. That byte still counts
+    // towards the length, so MidB("abc", 2, 4) covers bytes 2 to 5 and gives "b".
+    const std::int32_t bytes = start % 2 == 0 ? std::max(length - 1, 0) : length;
+    // An odd number of remaining bytes rounds down.
+    return text(s.mid(first, bytes / 2));
 }
 
 Value fnInStrB(const Args& a)
@@ -266,7 +279,9 @@
     if (a[first].isNull() || a[first + 1].isNull()) return nullValue();
     const QString s1 = a[first].toString();
     const QString s2 = a[first + 1].toString();
-    const qsizetype from = (start - 1) / 2;
+    // A match never begins before the start, so a search from the last hit plus one moves on:
+    // "a" in "banana" is found at 3, and from 4 on at 7.
+    const qsizetype from = firstWholeChar(start);
     if (from > s1.size()) return Value::fromLong(0);
     const TextMatcher needle(s2, cs);
     const SearchText hay(s1, cs);
